A float cell can show NAN, INF or -INF, but entering one of those texts in a float cell is refused as bad. Float fields should take back the texts they show for these values, so that such a value can be typed or pasted like any other.

For `Form::Float`, `parseFieldText` relies on `parseFloatText` alone, and that function reads a sign, digits, a point and an exponent. `formatGeneral`, however, writes the infinities as "INF" and "-INF" and a NaN as "NAN". Displaying and parsing are therefore not inverse for these values: a field holding 0x7F800000 reads "INF", and parsing "INF" gives nothing.

I want to recognise the three texts in the float case before `parseFloatText` runs, in a small helper that returns the bit pattern directly. Since `parseFieldText` already returns bits, this needs no detour through a `float`. Teaching `parseFloatText` the words would also work, but its contract describes numeric text and calls magnitudes beyond 3.4028235E38 bad, so other users of it may count on finite results. The match is exact, because the aim is to accept what a cell shows, not to introduce new spellings: "inf" and " INF" still go to `parseFloatText`, which refuses them.

NaN needs a decision. Many bit patterns share the text "NAN", so the sign and payload cannot be recovered from it. I choose the usual quiet NaN, 0x7FC00000. A field holding 0xFFC00001 would therefore change its bits if its text were parsed again, although it would still read "NAN". The table reader hands the stored value to the grid along with the text, so untouched cells probably keep their exact bits, but that is worth checking. Bulk changes and searches also call `parseFieldText`, so they will get a pattern for these texts too. A search for "NAN" may match just the one pattern if it compares bits, which also has to be checked.

A test should pin "INF" to 0x7F800000, "-INF" to 0xFF800000 and "NAN" to 0x7FC00000, where all three give nothing today. It should also confirm that "1.5" still gives 0x3FC00000 and that "inf" stays bad. An integer form should go on refusing "INF", since the new check sits in the float case.

@@ -33,6 +33,20 @@
     // Four bytes are special-cased because 1u << 32 is undefined. For 2 bytes the mask is 0xFFFF,
     // so 0x12345 becomes 0x2345.
     return bytes == 4 ? value : value & ((1u << (8 * bytes)) - 1);
+}
+
+std::optional<std::uint32_t> parseNonFiniteText(std::string_view text)
+{
+    // The texts formatGeneral gives for the infinities and NaN, which parseFloatText does not read.
+    if (text == "INF")
+        return 0x7F800000u;
+    if (text == "-INF")
+        return 0xFF800000u;
+    // Every NaN is shown as "NAN", so the sign and payload are not in the text; it stands for the
+    // quiet NaN.
+    if (text == "NAN")
+        return 0x7FC00000u;
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> parseCharText(std::string_view text)
@@ -103,6 +117,9 @@
 {
     switch (form) {
     case Form::Float: {
+        // A float cell takes back each text it can show, "NAN", "INF" and "-INF" included.
+        if (const auto bits = parseNonFiniteText(text))
+            return bits;
         const auto value = parseFloatText(text);
         // The float is stored by its bit pattern, the inverse of fieldText's bit_cast.
         return value ? std::optional(std::bit_cast<std::uint32_t>(*value)) : std::nullopt;
